The two tests about falling during the glass bridge tutorial spell out the same placement of the player above a breakable pane. The second test also describes each of its cases with three booleans, of which exactly one is true, and then tests them one by one. Make both tests state the setup once and each case directly, so that they are easier to read and extend. Keep every check, case label and wait unchanged.

Both fall tests fetch the rows and move the player to the position of `rows[1]->BreakableGlass()` plus `Vector3(0, 0.2f, 0)`. The row index and the 0.2 offset are therefore written twice, and nothing says why they have these values. If one copy is adjusted, the other can silently keep testing a different fall. The second test has another awkwardness: `Case` holds `endTutorial`, `giveUp` and `paidRevive`, but these are really one choice. A reader has to match positions in `Case{"gave up", false, true, false}` against the member list and then follow three `if` statements to learn that this case calls `Fail()`.

I move the placement into a small helper next to the tests that use it, with a comment that explains the row and the offset. It does the placement only and leaves the waiting to each test, because the two waits differ on purpose. The first test runs frame by frame, for at most 60 frames, until `canFX` goes false, since it measures from the fall itself. The second waits a fixed 0.5 s and later another 3.5 s. If the helper stopped on the frame of the fall, that 3.5 s would land between the 3.4 s and 3.6 s that the first test gives for the free return. The "no free return" check could then finish before a wrongly pending return arrives.

For the cases, I let each entry carry its own action as a plain function pointer taking `Glass&`. Captureless lambdas convert to that type, so no extra include is needed. An enum with a switch would also rule out meaningless flag combinations, but it would still keep the name of a case apart from what the case does. One flag has to remain, because `paidRevive` has a second use: it skips the checks that the player is still down. I name that flag `staysDown`, after the expectation it controls, and its sense is inverted, so the condition loses its negation.

Take the "gave up" case. Today its flags are false, true, false, so only `Fail()` runs, and `!c.paidRevive` is true, so `canFX` must be false and the player's height below 0. With the new table its action calls `Fail()` and `staysDown` is true, which leads to the same two expectations. For "paid revive", today's flags are false, false, true, so `Revive()` runs and those two expectations are skipped. In the new table the action calls `Revive()` and `staysDown` is false, so they are skipped again.

The cases keep their order and their `SCOPED_TRACE` labels. The action still runs after the `ASSERT_FALSE` on `canFX` and before `before` is read, which matters because a paid revive may raise the event itself. No new test is needed, since the existing expectations are what this cleanup has to preserve. The thing to verify is that both tests still pass with all three cases executed.

@@ -77,10 +77,16 @@
   EXPECT_TRUE(g.hub->canvasMain->activeSelf());
 }
 
+// Puts the player just above the breakable pane of the first row after the start platform. The
+// pane gives way only as the frames run, and each test waits for that in its own way.
+void StepOnBreakablePane(Glass& g) {
+  auto rows = g.Rows();
+  g.player->transform()->SetPosition(rows[1]->BreakableGlass()->transform()->position() + Vector3(0, 0.2f, 0));
+}
+
 TEST(GlassTutorial, AFallDuringTheTutorialComesBackToTheStartForFree) {
   Glass g({.level = 2, .tutorialDone = false});
-  auto rows = g.Rows();
-  g.player->transform()->SetPosition(rows[1]->BreakableGlass()->transform()->position() + Vector3(0, 0.2f, 0));
+  StepOnBreakablePane(g);
   // Stops on the frame the pane gives way, so the waits below are timed from the fall itself: no
   // return after 3.4 s, and a return by 3.6 s.
   for (int i = 0; i < 60 && g.player->canFX; ++i) g.t.Frames(1);
@@ -95,21 +101,23 @@
 TEST(GlassTutorial, TheFreeReturnEndsWithTheTutorialAndNeverRevivesAPlayerWhoGaveUp) {
   struct Case {
     const char* what;
-    bool endTutorial, giveUp, paidRevive;
+    void (*act)(Glass&);  // what happens while the player is down
+    bool staysDown;       // nothing brings the player back afterwards
   };
-  for (Case c : {Case{"ended", true, false, false}, Case{"gave up", false, true, false},
-                 Case{"paid revive", false, false, true}}) {
+  const Case cases[] = {
+      {"ended", [](Glass& g) { Tutorial(g)->HideTutAUR(); }, true},
+      {"gave up", [](Glass& g) { g.player->Fail(); }, true},
+      {"paid revive", [](Glass& g) { g.player->Revive(); }, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Glass g({.level = 2, .tutorialDone = false});
     int revives = 0;
     BrenvikHandle::OnPlayerReviveComplete.AddListener([&] { ++revives; });
-    auto rows = g.Rows();
-    g.player->transform()->SetPosition(rows[1]->BreakableGlass()->transform()->position() + Vector3(0, 0.2f, 0));
+    StepOnBreakablePane(g);
     g.t.Seconds(0.5);
     ASSERT_FALSE(g.player->canFX);
-    if (c.endTutorial) Tutorial(g)->HideTutAUR();
-    if (c.giveUp) g.player->Fail();
-    if (c.paidRevive) g.player->Revive();
+    c.act(g);
     // Read after the case's own action, because a paid revive may raise the event itself. Only a
     // revive that comes later than this counts as a free return.
     const int before = revives;
@@ -117,7 +125,7 @@
     // still pending; the fall began during the half second above.
     g.t.Seconds(3.5);
     EXPECT_EQ(revives, before) << "no free return";
-    if (!c.paidRevive) {
+    if (c.staysDown) {
       EXPECT_FALSE(g.player->canFX);
       EXPECT_LT(g.pos().y, 0) << "still down in the drop";
     }
